The lists gallery opens the drop-down lists of a combo box and an office combo box, hovers a row, saves a picture and dismisses the list, but checks nothing about the dismissal. A box that wrongly adopted the hovered row, or left its list open, would go unnoticed. In each look, the gallery should also confirm that both boxes close their lists and keep their chosen row.

The gallery callback goes through the same sequence twice, once for dropped and once for office: DropDown, a pointer move to a row, Pump, SavePopup, then CloseUp(false). The only expectation on that path is the one inside SavePopup, that the PNG could be written. After CloseUp(false) the callback simply moves on. The interesting situation is already set up, because the pointer rests on a row other than the chosen one when the list is dismissed, yet the result of that dismissal is not examined.

The combo box header states the rule to pin down: a drop-down can close without accepting, while Enter or a click on an entry accepts. CloseUp(false) is the non-accepting way out, so ItemIndex has to be the same before and after it. For dropped, Build chose row 3 and the pointer goes to row 5. If a regression let the hovered row stick, ItemIndex would end at 5, and the present lines would still pass as long as the picture is saved. With the new check, 5 is compared with the remembered 3 and the failure names the picture and the look.

I put the sequence into one fixture helper, SaveDropDown, rather than writing the same expectations twice in the callback. It has to be a template, because TbsSkinComboBox and TbsSkinOfficeComboBox share only TbsSkinComboFace, which declares IsPopupVisible, DropDown and CloseUp but neither ItemIndex nor ListBox. The helper reads the chosen row from the box itself instead of taking it as a parameter, so the selections made in Build do not have to be repeated at the calls.

Two details keep the check honest. If someone later changes a selection or a hovered row so that the two coincide, the comparison after closing would prove nothing, so the helper first expects the chosen row to differ from the hovered one. It also expects IsPopupVisible to be true before the picture is taken and false after CloseUp(false), so a list that never opened cannot pass as one that was dismissed properly. All of these are EXPECT checks, so a failure does not leave the callback early, and look still advances for the next look.

The order of calls on the controls stays as it is: there is no extra Pump between closing the first list and opening the second, and the Pump after both remains in the callback. The picture names skin_lists_dropdown and skin_lists_officedropdown do not change either. The comment above the increment of look speaks of two SavePopup calls, which will no longer stand there, so it needs new wording. I leave the edit-style combo box out, because opening its list probably involves its inner edit and the focus, and the callback deliberately gives the focus to combo first.

@@ -146,6 +146,23 @@
     const std::string path = std::string(dir ? dir : ".") + "/" + name + "_" + kLooks[look] + ".png";
     EXPECT_TRUE(forms::RenderToPng(popup, path)) << path;
   }
+  // Opens the drop-down list of box, rests the pointer on row, saves the picture of the open list
+  // and dismisses it. Dismissing accepts nothing, so the box has to keep the row it had chosen
+  // before. A template because the two kinds of combo box share no base with ItemIndex and ListBox.
+  template <typename TCombo>
+  void SaveDropDown(TCombo* box, int row, const std::string& name) {
+    const int chosen = box->ItemIndex();
+    // Hovering the chosen row itself would make the comparison at the end prove nothing.
+    EXPECT_NE(chosen, row) << name << " " << kLooks[look];
+    box->DropDown();
+    win::headless::MouseMove(RowPoint(box, row));
+    Pump();
+    EXPECT_TRUE(box->IsPopupVisible()) << name << " " << kLooks[look];
+    SavePopup(box->ListBox(), name);
+    box->CloseUp(false);
+    EXPECT_FALSE(box->IsPopupVisible()) << name << " " << kLooks[look];
+    EXPECT_EQ(box->ItemIndex(), chosen) << name << " " << kLooks[look] << ": a dismissed list changed the choice";
+  }
 
   // Indexed by look, so the order has to match the order in which RenderGallery goes through the
   // looks. The last valid index is 4; a further look needs a name here before SavePopup can use
@@ -165,22 +182,14 @@
                 [this] {
                   combo->SetFocus();
                   Pump();
-                  dropped->DropDown();
                   // Build chose row 3, so the pointer rests on a different row from the chosen
                   // one.
-                  win::headless::MouseMove(RowPoint(dropped, 5));
-                  Pump();
-                  SavePopup(dropped->ListBox(), "skin_lists_dropdown");
-                  dropped->CloseUp(false);
-                  office->DropDown();
+                  SaveDropDown(dropped, 5, "skin_lists_dropdown");
                   // Row 4 is an ordinary entry; row 3 just above it is a header and would not take
                   // the highlight.
-                  win::headless::MouseMove(RowPoint(office, 4));
+                  SaveDropDown(office, 4, "skin_lists_officedropdown");
                   Pump();
-                  SavePopup(office->ListBox(), "skin_lists_officedropdown");
-                  office->CloseUp(false);
-                  Pump();
-                  // Comes last because both SavePopup calls above read the index.
+                  // Comes last because both SaveDropDown calls above read the index.
                   ++look;
                 },
                 [this](const std::string&) {
